The goal-run tests show that the checker and the command path produce the right text, but not whose text it is or how long it lasts. The seam double ignores the pet it receives, and the overlong-step check uses one limit. The tests should also cover two pets starting the same goal serial in one frame, two pets giving commands through one seam and trace, a step limit above the common one, the checker's own failure list, and a checker that is started again. Otherwise reports credited to the wrong pet, or carried over from an earlier watch, could pass unnoticed.

The assertions at the end of the first checker test compare `reported`, the vector filled by the callback, with a full list of lines. That is a strong check on wording and order, but each of those lines carries pet 4. A checker that kept a single memory for the whole stage, instead of one per pet, would produce the same text. The command test has the same weakness, because the lines it compares all belong to pet 6.

The seam double makes this worse. `RecordingSeam::Take` leaves its `PetSprite&` parameter unnamed and stores only the command and its arguments. If the command path handed the seam the wrong pet, `seam.taken` would still match. The trace lines do carry an id, but with one pet in the test that id cannot be confused with another.

I start with rule f, since its outcome depends on what is remembered between calls. With pets 4 and 5 in frame 40, I note serial 10 for pet 4 and then serial 10 for pet 5, and expect an empty list. A third call notes serial 10 for pet 4 again, and the list must then hold exactly "frame 40 pet 4 rule f: goal serial 10 started twice in one frame".

The order of these three calls matters. If the memory were shared and ignored the pet, the second call would already report, and the empty comparison would fail. If the memory were shared but also stored the last pet, the call for pet 5 would overwrite pet 4's entry, and the third call would stay silent. Checking both the empty list and the final line catches both mistakes. `PetWatch` keeps the started serial and frame, and the checker holds these watches in a map keyed by an integer, so the per-pet expectation agrees with its declaration.

Rule g needs a second limit. The present calls pass `Plan::kStepTickLimit` as the limit both times, so 6000 updates are silent and 6001 give "past 6000". A checker that ignored its last argument and always compared with the common limit would pass. I add a limit of 9000: 9000 updates must be silent, and 9001 must give "plan 53 step ran 9001 updates, past 9000". With the common limit used by mistake, the 9000 call would add a line of its own and the whole-vector comparison would fail. A plan can raise its own limit through `SetStepTickLimit`, so a limit above 6000 is a legitimate input.

These two calls fit in the existing test, right after the 6000 and 6001 pair, because they ask the same boundary question with another number. The expected list gains one line at its end and keeps its three present lines. In the same place I compare `BehaviorChecker::Failures()` with `reported`. The checker offers that list beside the callback, and the test's present assertions look only at the callback's vector, so the two could drift apart without a failure here.

Starting the checker again is the other lifetime question. `Start` is documented as watching with nothing recorded, and that should cover both the failure list and the remembered starts. In frame 60 I start serial 10 twice, which yields one report, then call `Stop` and `Start` without a handler. `Failures()` must be empty at that point, and it must still be empty after one more start of serial 10 in the same frame. If old starts survived, that single call would be reported as a repeat.

A second start after the restart must then report again, so the test does not pass merely because the checker has gone silent. Since no handler is given, this line may appear only in `Failures()`, while `reported` keeps the one line from before. This also pins down that the earlier callback is no longer called. The fixture's own stop in `TearDown` probably runs harmlessly afterwards, because it only ends a watch that is on again by then.

For the command path I let the double record who gave each command, in a separate vector named `takers`. I considered putting the id into the `taken` text, but that would change each expected string in the present test and mix two facts in one comparison. With a parallel vector, the present strings stay as they are, and the five commands of that test are simply expected to come from pet 6. The state argument remains outside the record, as the comment in `Take` says.

The new command test uses pets 6 and 8 with two targets, "toy" and "ball", and changes the frame from 12 to 13 halfway. Pet 6 goes first in frame 12, and pet 8 goes first in frame 13, so an implementation that kept either the first or the most recently created pet cannot match. The seam must see 6, 8, 8, 6. The trace must read "12 6 cmd Loco toy", "12 8 cmd Loco ball", "13 8 cmd Dock ball,-1" and "13 6 cmd Loco 300,200". Both pets must end with no state switches, because the seam took their commands.

I leave out a seam that declines a command. Returning false would let the pet enter its real state, which probably needs scripts and a stage that a recording pet lacks, so such a case belongs with tests of the states themselves. I also do not assert what the command methods return when a seam takes the command, since that result still has to be checked.

The new command test clears the seam and closes the trace before its assertions, in the same order as the present one, because both hold references to locals. The opening comment speaks of two tests and one command test, which is no longer true, so its wording becomes plural. The remark there about comparing whole vectors still holds for the new cases, and I rely on it to catch extra lines as well as missing ones.

@@ -1,7 +1,7 @@
 /*
- * Two tests feed the behaviour checker and the command path by hand and compare the collected text
+ * The tests feed the behaviour checker and the command path by hand and compare the collected text
  * with a full expected list. The fixture gathers checker reports in one vector, while the command
- * test keeps its own lists for the seam and the trace. Since whole vectors are compared, an extra
+ * tests keep their own lists for the seam and the trace. Since whole vectors are compared, an extra
  * or reordered line fails just as a missing one does.
  */
 #include "../BehaviourTestSupport.h"
@@ -63,23 +63,69 @@
     // The limit itself is allowed: 6000 updates pass, 6001 are reported.
     BehaviorChecker::NoteStepTicks(pet, ePlanMetascript, Plan::kStepTickLimit, Plan::kStepTickLimit);
     BehaviorChecker::NoteStepTicks(pet, ePlanMetascript, Plan::kStepTickLimit + 1, Plan::kStepTickLimit);
+    // A plan may allow its steps more than the common limit; then the limit handed in counts.
+    const int longLimit = Plan::kStepTickLimit + 3000;
+    BehaviorChecker::NoteStepTicks(pet, ePlanMetascript, longLimit, longLimit);
+    BehaviorChecker::NoteStepTicks(pet, ePlanMetascript, longLimit + 1, longLimit);
+    // The checker's own list holds the same lines as the callback received.
+    EXPECT_EQ(BehaviorChecker::Failures(), reported);
     EXPECT_EQ(reported, (std::vector<std::string>{
                             "frame 30 pet 4 rule e: goal 43 runs with plan -1, which is not registered",
                             "frame 31 pet 4 rule f: goal serial 10 started twice in one frame",
                             "frame 31 pet 4 rule g: plan 53 step ran 6001 updates, past 6000",
+                            "frame 31 pet 4 rule g: plan 53 step ran 9001 updates, past 9000",
                         }));
 }
 
-// Records each command as Name(args) and takes it, so the pet enters no state.
+TEST_F(GoalRunRulesTest, RuleFRemembersTheLastStartOfEachPetSeparately)
+{
+    RecordingPet first(4);
+    RecordingPet second(5);
+    SetFrame(40);
+    // The same serial in the same frame, but for two pets: neither start repeats the other.
+    BehaviorChecker::NoteGoalStart(first, 10);
+    BehaviorChecker::NoteGoalStart(second, 10);
+    EXPECT_EQ(reported, std::vector<std::string>{});
+    // The second pet's start in between does not hide the first pet's repeated one.
+    BehaviorChecker::NoteGoalStart(first, 10);
+    EXPECT_EQ(reported, (std::vector<std::string>{
+                            "frame 40 pet 4 rule f: goal serial 10 started twice in one frame",
+                        }));
+}
+
+TEST_F(GoalRunRulesTest, StartingTheCheckerAgainForgetsEarlierReportsAndGoalStarts)
+{
+    const std::vector<std::string> once{"frame 60 pet 4 rule f: goal serial 10 started twice in one frame"};
+    RecordingPet pet(4);
+    SetFrame(60);
+    BehaviorChecker::NoteGoalStart(pet, 10);
+    BehaviorChecker::NoteGoalStart(pet, 10);
+    EXPECT_EQ(reported, once);
+    BehaviorChecker::Stop();
+    // No callback this time, so failures reach the checker's own list alone.
+    BehaviorChecker::Start();
+    EXPECT_EQ(BehaviorChecker::Failures(), std::vector<std::string>{});
+    // Still frame 60 and serial 10, yet the first start that the new watch sees.
+    BehaviorChecker::NoteGoalStart(pet, 10);
+    EXPECT_EQ(BehaviorChecker::Failures(), std::vector<std::string>{});
+    BehaviorChecker::NoteGoalStart(pet, 10);
+    EXPECT_EQ(BehaviorChecker::Failures(), once);
+    EXPECT_EQ(reported, once);
+}
+
+// Records each command as Name(args), and the pet that gave it, and takes it, so the pet enters no state.
 class RecordingSeam : public CommandSeam {
 public:
-    bool Take(PetSprite&, const std::string& command, const std::string& args, int) override
+    bool Take(PetSprite& pet, const std::string& command, const std::string& args, int) override
     {
-        // The final int is left out of the record, so this test does not pin its value.
+        // The final int is left out of the record, so the tests do not pin its value.
         taken.push_back(command + "(" + args + ")");
+        takers.push_back(pet.GetSessionID());
         return true;
     }
     std::vector<std::string> taken;
+    // The session identifiers of the pets, one for each entry of taken.
+    std::vector<int> takers;
 };
 
 TEST_F(GoalRunRulesTest, EveryBehaviourCommandPassesTheSeamAndTheTrace)
@@ -102,6 +148,7 @@
     pet.PickUpSprite4(&toy, UAction(90), nullptr, false);
     CommandSeam::Set(nullptr);
     BehaviorTrace::Close();
+    EXPECT_EQ(seam.takers, (std::vector<int>{6, 6, 6, 6, 6}));
     EXPECT_EQ(seam.taken, (std::vector<std::string>{"Loco(toy)", "Dock(toy,-1)", "Act(274)", "Loco(300,200)",
                                                      "PickUpSprite(toy)"}));
     // Each line reads frame, pet, cmd, name, arguments. The trace gets the command even though the
@@ -112,5 +159,35 @@
     EXPECT_EQ(pet.switches, std::vector<int>{});
 }
 
+TEST_F(GoalRunRulesTest, TheSeamAndTheTraceTellWhichPetGaveEachCommand)
+{
+    std::vector<std::string> lines;
+    BehaviorTrace::SetSink([&lines](const std::string& line) { lines.push_back(line); });
+    RecordingSeam seam;
+    CommandSeam::Set(&seam);
+    RecordingPet first(6);
+    RecordingPet second(8);
+    VrelSprite toy;
+    toy.SetLoadInfo(LoadInfo(-1, "toy"));
+    VrelSprite ball;
+    ball.SetLoadInfo(LoadInfo(-1, "ball"));
+    SetFrame(12);
+    first.LocomoteToSprite1(&toy);
+    second.LocomoteToSprite1(&ball);
+    // The pets swap their order in the next frame, so the id cannot follow from the position.
+    SetFrame(13);
+    second.BounceDockToSprite2(&ball, -1);
+    first.LocomoteToPoint2(300, 200);
+    CommandSeam::Set(nullptr);
+    BehaviorTrace::Close();
+    EXPECT_EQ(seam.takers, (std::vector<int>{6, 8, 8, 6}));
+    EXPECT_EQ(seam.taken,
+              (std::vector<std::string>{"Loco(toy)", "Loco(ball)", "Dock(ball,-1)", "Loco(300,200)"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"12 6 cmd Loco toy", "12 8 cmd Loco ball", "13 8 cmd Dock ball,-1",
+                                               "13 6 cmd Loco 300,200"}));
+    EXPECT_EQ(first.switches, std::vector<int>{});
+    EXPECT_EQ(second.switches, std::vector<int>{});
+}
+
 } // namespace
 } // namespace behaviourtest
